The fit-control file is found at start-up even when its name differs from FitFile.dat in letter case, but the settings file fini.dat is not. On a case-sensitive file system, a folder copied over with FINI.DAT therefore starts with default colours and extensions, although the user's settings are there. Please have start-up accept the settings file in any letter case too. When a folder holds several case variants of either file and none has the exact name, use the most recently written one, so that the choice no longer depends on directory order. An exact name still wins.

Start-up reads two files from the start directory, and it treats their names differently. findFitFile first tries the exact name in kFitFile, then walks the folder for a name that equalIgnoringCase accepts, because a file copied from a case-blind system may carry other letter case. readSettings does nothing of the kind: it joins module.startDirectory and kSettingsFile with inFolder and hands that one path to nostel. Both files live in the same folder and would be copied together, so the same copy can give the user their fit controls and lose their settings.

Suppose the folder /home/u/fits holds only FINI.DAT on a case-sensitive file system. Today nostel receives /home/u/fits/fini.dat, which does not exist, so the status should not come back as 0. The module then keeps the defaults that startUp set, "dat" and "cfg" among them, and the user sees the failure message with the hint to use Options. With the lookup applied to this file as well, nostel receives /home/u/fits/FINI.DAT and can read the settings that were there all along.

The lookup has a weakness of its own that I don't want to spread to a second file. It returns the first match in directory order, and its comment admits that this order is not specified. Take a folder with FITFILE.DAT written in March and Fitfile.dat written in June, and no FitFile.dat. At present either one may be read, and a copy of the same folder on another disk may give the other. The most recently written file is the best guess at what the user last worked with, so the June file should be chosen in every case.

I therefore generalise findFitFile into findFile, which takes the name as a parameter, and let the loop run to the end while it keeps the newest match. Modification times can be equal, for instance when an unpacking tool stamps every file alike, so on a tie the path that sorts first wins; without that rule directory order would decide again. The time is read through the error_code overload of last_write_time, which yields file_time_type::min() on failure. An entry whose time cannot be read thus loses to any entry with a real time, but it is still returned when it is the only match, as it is now.

That error goes into its own variable, timeError, because the loop condition tests error. Sharing the variable would mix an unreadable timestamp with the state of the walk, and only the reset in increment would keep it from ending the scan early. If the directory walk itself fails partway, the loop ends and the best match found so far is returned, which is more useful than reporting nothing.

The exact name keeps its priority even over a newer variant. WriteFitParameters always writes the exact name, so once the user saves, that file is the program's own, and a leftover FITFILE.DAT must not override it. The customisation code probably saves the settings under the exact kSettingsFile name too, and the same rule suits it.

readSettings stands above the lookup in the source, so it cannot call findFile without a forward declaration or a move of the helpers. I prefer to pass it the path: startUp resolves the name and readSettings only reads the file it is given. When there is no variant at all, value_or supplies the same inFolder path as today, so a missing settings file still goes to nostel and is still reported as a failed read. For the fit controls an empty result keeps its own "FitFile not found" message. The comment in WriteFitParameters names findFitFile and has to follow the rename.

A test should start up in a folder that holds only FINI.DAT and check that its colours and extensions arrive without the settings failure message. Another should place two variants of FitFile.dat with explicitly set modification times, check that the newer values are read, then swap the times and check the opposite. Two further cases are worth pinning down: an older FitFile.dat beside a newer variant, where the exact name wins, and a folder without any settings file, where the defaults and the message remain. The tests with variants need a case-sensitive file system.

@@ -56,7 +56,9 @@
 // The routine works on local copies, so the module keeps the defaults startUp set unless the
 // status comes back 0. A failed read or a missing routine shows a message that ends with the hint
 // to use Options.
-void readSettings(Module1& module, Dialogs& dialogs, LibraryLoader& loader)
+// `file` is the full path of the settings file, in whatever letter case startUp found it.
+void readSettings(Module1& module, Dialogs& dialogs, LibraryLoader& loader,
+                  const std::string& file)
 {
     std::string message;
     try {
@@ -69,7 +71,6 @@
         std::array<int32_t, 5> colours = {c.text, c.windowBack, c.textBoxBack, c.buttonBack,
                                           c.optionBack};
         const auto count = static_cast<int32_t>(colours.size());
-        const std::string file = inFolder(module.startDirectory, kSettingsFile);
         int32_t status = -1;
         nostel(dataExtension.data(), kExtensionLength, configExtension.data(),
                kExtensionLength, colours.data(), &count, file.c_str(), lengthOf(file), &status);
@@ -96,33 +97,44 @@
     });
 }
 
-// The fit-control file of the folder: "FitFile.dat" itself, else a name differing only in
-// case, which a file copied from a case-blind system may carry.
-std::optional<std::string> findFitFile(const std::string& folder)
+// The file `name` of the folder: the exact name itself, else a name differing only in case,
+// which a file copied from a case-blind system may carry. Of several such names the most
+// recently written file is taken.
+std::optional<std::string> findFile(const std::string& folder, std::string_view name)
 {
     // The error_code overloads keep a missing or unreadable folder from throwing. In that case
     // exists reports false and the loop ends at once, so no file is found.
     std::error_code error;
-    const fs::path exact = fs::path(folder) / kFitFile;
+    const fs::path exact = fs::path(folder) / name;
     if (fs::exists(exact, error)) {
         return exact.string();
     }
+    std::optional<std::string> newest;
+    auto newestTime = fs::file_time_type::min();
     for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // The first match in directory order is taken. That order is not specified, so with
-        // several case variants any one of them may be chosen.
-        if (equalIgnoringCase(it->path().filename().string(), kFitFile)) {
-            return it->path().string();
-        }
-    }
-    return std::nullopt;
+        if (!equalIgnoringCase(it->path().filename().string(), name)) {
+            continue;
+        }
+        // A time that cannot be read comes back as min(), so such a file loses to any other.
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        const std::string candidate = it->path().string();
+        // Directory order is not specified; on equal times the path that sorts first is taken.
+        if (!newest || written > newestTime
+            || (written == newestTime && candidate < *newest)) {
+            newest = candidate;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 // The failure message of the fit-control read, or nothing when the controls were read.
 std::optional<std::string> readFitFile(Module1& module, LibraryLoader& loader)
 {
     try {
-        const std::optional<std::string> file = findFitFile(module.startDirectory);
+        const std::optional<std::string> file = findFile(module.startDirectory, kFitFile);
         if (!file) {
             return std::string("FitFile not found").append(kFitHint);
         }
@@ -177,7 +189,10 @@
     module.colours = Colours{};
     module.dataExtension = "dat";
     module.configExtension = "cfg";
-    readSettings(module, dialogs, loader);
+    // Without any such file the exact name is passed on, and the read fails with its message.
+    readSettings(module, dialogs, loader,
+                 findFile(startDirectory, kSettingsFile)
+                     .value_or(inFolder(startDirectory, kSettingsFile)));
     outcome.statusLine = kWaitingStatus;
 
     module.dataLoaded = false;
@@ -222,7 +237,7 @@
         const auto kelsop = loader.routine<KelsopFunction>("kelsop");
         const FitControls& f = module.fitControls;
         // Always writes the exact name FitFile.dat in the start folder, whatever case variant
-        // findFitFile may have read.
+        // findFile may have chosen for reading.
         const std::string file = inFolder(module.startDirectory, kFitFile);
         int32_t status = -1;
         kelsop(&f.maxit, &f.rmin, &f.lambda, &f.lambdaFac, &f.maxLambdaIterations,
